The .plt load tests compare only the ids of the loaded items. A loaded record that carried a stale cue position, error flag or drag row would still pass them. Every load whose ids are compared should also prove that those three marks are zero.

The tests should also pin what a load does with a NUL byte in each of the ten fields, and with each text field at its size limit and one byte past it. They should cover a load into a playlist that already holds items and runs out of room, because a skipped or altered record is lost at the next save.

The four table-driven load tests share a habit: after a load into `fresh`, each one walks the playlist, pushes `fresh.item(i).id` into a vector called `got`, and compares that vector with the expected ids. The fixture's `ids()` does the same for its own app `a`. As far as those loops go, a loaded item is its id and nothing more.

The load promises more than that. Its contract says that records are appended with `int_idx`, `error` and `del` set to 0. These are not file fields, so no text in a .plt file would reveal a mistake in them. `int_idx` is the position in the channel's server playlist after a cue, `error` marks a failed cue, and `del` is the source row of a drag. A load that left old values there would show the operator a row with a history it never had.

Take a load that returns one item, "b", with `int_idx` left at -1, the value the fixture gives to items it adds by hand. Under the present loops `got` is {"b"}, the comparison with {"b"} holds, and the id check says nothing about the mark. With the marks checked while the ids are collected, the same load fails with -1 against the expected 0, and the message carries the id "b".

The natural place for that check is the collection itself. I put it in a free function, `loaded_ids`, which takes the app and returns the ids, and which expects the three marks to be 0 on every item it passes. The four tables and the fixture's `ids()` then call it, so each load they compare is held to the same promise. The alternative is to repeat three more expectations in each of the loops, which makes the copies longer and leaves the next table free to forget them.

`loaded_ids` needs one parameter beyond the app. Items put into a playlist by the fixture's `add` have `int_idx` -1, so a walk from row 0 over a mixed playlist would fail on rows that no load touched. A `from` argument, 0 by default, lets a caller start at the first loaded row. The tables all load into a fresh app, so the default suits them.

The expectations inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and a non-fatal failure still lets the caller compare the ids, which is the more useful message when both go wrong.

Next are the fields themselves. The playout program acts on every field but the title, and a NUL in one of those must leave the record out, because text cut at the NUL would name another object or time. That is a rule about ten fields, so I want a test that goes through all ten by index. This way a field dropped from the rule cannot slip by because nobody wrote a case for it.

To reach a field by index I need a record whose nth field can be set. Searching a finished record for a piece of text and replacing it works for one field, but it is awkward for the three empty ones, which look alike. `record_with` keeps the ten texts in an array in the order of the record's lines, replaces one, and joins them: the id bare, the rest each behind a TAB. It always starts from the id "a" and the title "t".

The NUL test places the damaged record between "before" and "after". Each record is ten lines long, so the damaged one starts at line 11. For the text "1", NUL, "2" in the in point, the load should give "before" and "after", and the report should hold "1 with a NUL byte in a field the server acts on: line 11". For the same text in the title, all three records load, the title reads "1" and the report is empty. The healthy record behind the damaged one matters, since it shows that the reader finds its place again.

Size has a similar rule with a different set of fields. The id, the overlay's name and position, and the audio map are refused when they are too long, because a shortened name is another name. `PLAYLIST_PLT_TEXT` is 260 with the NUL included, so 259 bytes fit and 260 do not. I test both sides for each of the four. At 259 the record loads and the member holds the text whole. At 260 only its neighbours load and line 11 is named. I write the sizes in terms of the constant, so the test follows the record's own limit.

The title is the exception again, since it is only shown and is therefore cut and not refused. A title of 260 "t" should come back as 259 of them. The cut must also respect characters: 258 "t" followed by a two-byte character and one more byte would be split at byte 259, so the item should hold just the 258 "t". Neither title is a loss worth a warning, so the report stays empty in both cases.

Last is the playlist that is not empty. The expectation just above my new tests says that the report does not contain "the playlist was full", so the text is known there only by its absence. I want the case where it must appear. With 1020 items held, a load of two records fits and reports nothing. A second load of five records then finds room for two, so the playlist ends at 1024. The report should say "2 items loaded, 3 records skipped:" and name lines 21, 31 and 41.

That test also has to show that a load leaves the earlier rows alone. I copy the bytes of the 1020 held items before the first load and compare them with `memcmp` after the second. The record is flat and owns nothing, so a byte comparison is complete, and a bare non-zero number on failure reads better than a dump of over a million bytes. The loaded rows are collected with `loaded_ids` from row 1020 on, which checks both their order and their marks.

One thing rests on inference. I take the report's reason for a full playlist to end with its line numbers as the other reasons do, since every reason keeps its line numbers in the same kind of list. I therefore check the phrase and the line list separately, so the test does not depend on the words between them. Nothing in the program has to change for any of this, and every id comparison the tables make today remains with the same expected values.

@@ -35,6 +35,35 @@
     for (const char *f : {"00:00:01:00", "00:00:10:00", "1", "1027", "", "", "", "00:00:00:00"})
         r += std::string("\t") + f + eol;
     return r;
+}
+
+/* The record of id "a" and title "t" with one field holding text instead;
+ * i counts as playlist_plt_record_t does: 0 the id, 1 the title, 9 the
+ * timecode. */
+std::string record_with(int i, const std::string &text)
+{
+    std::string fields[PLAYLIST_PLT_FIELDS] = {"a",    "t", "00:00:01:00", "00:00:10:00", "1",
+                                               "1027", "",  "",            "",            "00:00:00:00"};
+    fields[i] = text;
+    std::string r = fields[0] + "\n";
+    for (int f = 1; f < PLAYLIST_PLT_FIELDS; f++)
+        r += "\t" + fields[f] + "\n";
+    return r;
+}
+
+/* The ids of the items a load put at row from and after it. A loaded item
+ * has no history: no cue position, no error and no drag's source row. */
+std::vector<std::string> loaded_ids(flat_app &list, int from = 0)
+{
+    std::vector<std::string> out;
+    for (int i = from; i < list.app->playlist.count; i++) {
+        const playlist_plt_item_t &item = list.item(i);
+        EXPECT_EQ(item.int_idx, 0) << item.id;
+        EXPECT_EQ(item.error, 0) << item.id;
+        EXPECT_EQ(item.del, 0) << item.id;
+        out.push_back(item.id);
+    }
+    return out;
 }
 
 class Plt : public ::testing::Test {
@@ -57,10 +86,7 @@
     }
     std::vector<std::string> ids()
     {
-        std::vector<std::string> out;
-        for (int i = 0; i < a.app->playlist.count; i++)
-            out.push_back(a.item(i).id);
-        return out;
+        return loaded_ids(a);
     }
 };
 
@@ -133,10 +159,7 @@
         char err[1024];
         // A load with skipped records still returns 0; what was skipped shows only in err.
         ASSERT_EQ(playlist_load_plt(fresh.get(), file.c_str(), err, sizeof(err)), 0) << c.name;
-        std::vector<std::string> got;
-        for (int i = 0; i < fresh.app->playlist.count; i++)
-            got.push_back(fresh.item(i).id);
-        EXPECT_EQ(got, c.ids) << c.name;
+        EXPECT_EQ(loaded_ids(fresh), c.ids) << c.name;
         // A case with no report demands an empty err, so a stray warning fails it.
         if (c.report[0])
             EXPECT_NE(std::string(err).find(c.report), std::string::npos) << c.name << ": " << err;
@@ -179,10 +202,7 @@
         std::string file = dir.write("damaged.plt", c.content);
         char err[1024];
         ASSERT_EQ(playlist_load_plt(fresh.get(), file.c_str(), err, sizeof(err)), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < fresh.app->playlist.count; i++)
-            got.push_back(fresh.item(i).id);
-        EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(loaded_ids(fresh), c.ids);
         EXPECT_NE(std::string(err).find(c.report), std::string::npos) << err;
         // Any skip adds this warning that saving drops the records left out.
         EXPECT_NE(std::string(err).find("Saving the playlist will drop the skipped records"),
@@ -253,9 +273,7 @@
             std::string file = dir.write("last.plt", record("a") + c.last + (ended ? "\n" : ""));
             char err[1024];
             ASSERT_EQ(playlist_load_plt(fresh.get(), file.c_str(), err, sizeof(err)), 0);
-            std::vector<std::string> got;
-            for (int i = 0; i < fresh.app->playlist.count; i++)
-                got.push_back(fresh.item(i).id);
+            const std::vector<std::string> got = loaded_ids(fresh);
             EXPECT_EQ(got, ended ? c.ids_ended : c.ids);
             const std::string &report = ended ? c.report_ended : c.report;
             if (report.empty())
@@ -287,9 +305,7 @@
             std::string file = dir.write("cut.plt", whole ? c.whole : c.cut_text());
             char err[1024];
             ASSERT_EQ(playlist_load_plt(fresh.get(), file.c_str(), err, sizeof(err)), 0);
-            std::vector<std::string> got;
-            for (int i = 0; i < fresh.app->playlist.count; i++)
-                got.push_back(fresh.item(i).id);
+            const std::vector<std::string> got = loaded_ids(fresh);
             // The cut falls in the last record, so its id drops out of the expected list.
             std::vector<std::string> ids = c.ids;
             if (!whole)
@@ -361,6 +377,101 @@
     EXPECT_EQ(err.find("the playlist was full"), std::string::npos) << err;
 }
 
+/* A NUL in any field but the title leaves the record out, named by its id
+ * line; in the title it only ends the text. The records around it load. */
+TEST_F(Plt, ANulIsRefusedInEveryFieldButTheTitle)
+{
+    const std::string nul("1\0" "2", 3);
+    for (int i = 0; i < PLAYLIST_PLT_FIELDS; i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        flat_app fresh(4);
+        std::string file =
+            dir.write("nul.plt", record("before") + record_with(i, nul) + record("after"));
+        char err[1024];
+        ASSERT_EQ(playlist_load_plt(fresh.get(), file.c_str(), err, sizeof(err)), 0);
+        if (i == 1) {
+            EXPECT_EQ(loaded_ids(fresh), (std::vector<std::string>{"before", "a", "after"}));
+            EXPECT_STREQ(fresh.item(1).title, "1");
+            EXPECT_STREQ(err, "");
+            continue;
+        }
+        EXPECT_EQ(loaded_ids(fresh), (std::vector<std::string>{"before", "after"}));
+        EXPECT_NE(std::string(err).find(
+                      "1 with a NUL byte in a field the server acts on: line 11\n"),
+                  std::string::npos)
+            << err;
+    }
+}
+
+/* The names the servers act on load whole up to their field's size and
+ * are refused one byte past it; a title, only shown, is cut instead. */
+TEST_F(Plt, NamesAreRefusedAndTitlesCutPastTheirSize)
+{
+    const size_t limit = PLAYLIST_PLT_TEXT - 1; // the NUL takes the last byte
+    const int fields[] = {0, 6, 7, 8}; // id, overlay name, overlay position, audio map
+    for (int n = 0; n < 4; n++) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE("field " + std::to_string(fields[n]) + (over ? ", over" : ", at the limit"));
+            const std::string text(over ? limit + 1 : limit, 'x');
+            flat_app fresh(4);
+            std::string file = dir.write("long.plt", record("before") + record_with(fields[n], text) +
+                                                         record("after"));
+            char err[1024];
+            ASSERT_EQ(playlist_load_plt(fresh.get(), file.c_str(), err, sizeof(err)), 0);
+            if (over) {
+                EXPECT_EQ(loaded_ids(fresh), (std::vector<std::string>{"before", "after"}));
+                EXPECT_NE(std::string(err).find(
+                              "1 with an id or name too long for its field: line 11\n"),
+                          std::string::npos)
+                    << err;
+                continue;
+            }
+            EXPECT_STREQ(err, "");
+            ASSERT_EQ(loaded_ids(fresh).size(), 3u);
+            const playlist_plt_item_t &x = fresh.item(1);
+            const char *const texts[] = {x.id, x.overlay.name, x.overlay.pos, x.amap};
+            EXPECT_EQ(std::string(texts[n]), text);
+        }
+    }
+
+    // The second title has a two-byte character across the limit, which is dropped whole.
+    std::string err;
+    ASSERT_EQ(load(record_with(1, std::string(limit + 1, 't')) +
+                       record_with(1, std::string(limit - 1, 't') + "\xc3\xa9" "x"),
+                   &err),
+              0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(a.app->playlist.count, 2);
+    EXPECT_EQ(std::string(a.item(0).title), std::string(limit, 't'));
+    EXPECT_EQ(std::string(a.item(1).title), std::string(limit - 1, 't'));
+}
+
+/* A load appends to the items the playlist holds and leaves those as they
+ * are; the records it has no room for are named. */
+TEST_F(Plt, ALoadAppendsWhileThereIsRoom)
+{
+    const int held = PLAYLIST_MAX_ITEMS - 4;
+    for (int i = 0; i < held; i++)
+        a.add(("old" + std::to_string(i)).c_str(), i % 4);
+    const std::vector<playlist_plt_item_t> before(&a.item(0), &a.item(0) + held);
+
+    std::string err;
+    ASSERT_EQ(load(record("first0") + record("first1"), &err), 0);
+    EXPECT_EQ(err, "");
+
+    // Two rows are left for five records, which start at lines 1, 11, 21, 31 and 41.
+    std::string content;
+    for (int i = 0; i < 5; i++)
+        content += record("new" + std::to_string(i));
+    ASSERT_EQ(load(content, &err), 0);
+    EXPECT_EQ(a.app->playlist.count, PLAYLIST_MAX_ITEMS);
+    EXPECT_EQ(loaded_ids(a, held), (std::vector<std::string>{"first0", "first1", "new0", "new1"}));
+    EXPECT_EQ(0, memcmp(&a.item(0), before.data(), held * sizeof(playlist_plt_item_t)));
+    EXPECT_NE(err.find("2 items loaded, 3 records skipped:\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("the playlist was full"), std::string::npos) << err;
+    EXPECT_NE(err.find(": lines 21, 31, 41\n"), std::string::npos) << err;
+}
+
 /* A playlist the program fills to its limit saves, loads back whole and
  * saves again to the very same bytes. */
 TEST_F(Plt, AFullPlaylistSavedLoadsBackByteForByte)
